The movie window tells its owner about button clicks, bar drags and the end of the film through OnCommand, passing a sender, a command, a value and a kind. The tests that listen keep just the command number, so an event with the wrong sender or kind goes unnoticed. I want the tests to check who sent the play, pause, stop and step clicks and with which kind, and that a drag of the position bar arrives as press, moves and release. They should also check that hidden panels and direct playback calls report nothing. Owners act on these events, so a mix-up matters.

OnCommand has four parameters: the sender control or null, the command, the value and the kind. MoviePlayer.h documents the kinds as 1 for a press, 2 for a release, 3 for a moved bar and 0 for buttons. The owner of a window has to rely on exactly that, because a bar sends the same command for every stage of a drag and the kind is the only thing that separates the stages.

The test of the player's states listens with a lambda that names only the command parameter and pushes it into a vector of int. The other three parameters are unnamed and dropped. Its final check compares that vector with play, pause, pause, stop and ended. This is a good check of order and count, but it says nothing about where an event came from or what kind it had.

Take the four clicks and the end of the film as an example. The present check sees 201, 203, 203, 202, 217 and passes. Suppose the second 203 arrived with BtnStop as its sender, or with kind 1 instead of 0. The vector of int would be identical and the test would still pass. Under the new check, the entry at index 2 must have BtnPause as its sender and kind 0, so either fault fails with that index in the message.

The cause is that the recording throws the data away at the moment it arrives, so no later check could recover it. I therefore keep the whole event. The fixture gets a small struct with the four fields, a vector of them, and a Listen method that clears the vector and installs the handler on the current window. I prefer this to widening the lambda in the one test, because four more tests need the same recorder, and a copy in each would invite the same shortcut again.

I considered installing the recorder inside Make, so that every window is listened to from the start. That fails for a window placed in a TFormVisorVideo, because the form probably sets its own OnCommand when it takes the window and would replace the recorder. An explicit Listen call also lets a test begin recording after its preparation, which keeps the expected sequence short. The vector is declared ahead of FWindow, so it outlives the window whose handler writes into it.

For the states test I keep the exact sequence and pair each command with its sender. The number of events is asserted first, so an extra or missing event still fails as it does today. The last row has a null sender, since the end of the film comes from no control and the header allows null. I check kind 0 only for the rows with a button, because the header gives that number for buttons and does not say which kind accompanies the end of the film.

A single click deserves its own helper. ExpectClick asserts that exactly one event was heard and that it carries the given button, the given command and kind 0. The count matters as much as the fields: a button that reported both its press and its release would be caught by it. The existing sequence already shows one event per click for play, pause and stop, so this expectation rests on known behaviour.

The drag is more delicate. After a press, a move and a release I expect the first event to have kind 1, the last kind 2 and everything between them kind 3. I deliberately do not fix the number of events at three, because a press may also place the knob and report a move for it, and that would be legitimate. ExpectDrag therefore asks for at least three events and derives the expected kind from the index.

As a second example, let the bar report cmdMoviePosition with kinds 1, 3 and 2. The present drag test never looks at these events, so it would pass just the same if the release came as another 3. With the new check the sequence 1, 3, 2 passes, and so does 1, 3, 3, 2, while 1, 3, 3 fails at index 2, where the release should be. An event from another control or with another command in the middle fails as well.

For the value I compare only the last move with the press: it has to be greater, because the test drags towards larger positions. I do not demand that it equal the position read back from the player. The bar and the player may round differently, and the contract does not promise equality between the reported value and the position reached. The checks on the positions themselves stay in the test.

Hidden panels are the case where silence is the right answer. The present test clicks where the play button is and looks at the player's state, which stays vsClosed. That proves nothing was played, but a click could still be reported to the owner. I start listening before that click and require an empty record. After the panels return, the same click has to give exactly one play event from BtnPlay. Listen replaces whatever handler the form may have set, which is harmless here because the play command is carried out by the window itself.

The step buttons are usable only while the film is paused, so they get a table of their own with BtnPrev and BtnNext. Each row makes a fresh window, plays, advances the clock by 500 ms, pauses through the button and only then listens. I use a fresh window because I do not want the second row to depend on what state a step leaves behind. That state still has to be checked before anybody shares one window between the two rows.

Direct calls are the other side of the contract. The header says that control events and the end of the film reach OnCommand, so OpenMedia, Play, Pause, Seek and Stop called by the owner should not echo back. An owner that calls Pause and hears a pause command could answer it and loop. The new test makes these calls, pumps the queue twice so that posted notifications get their chance, checks the paused and stopped states, and requires an empty record. The clock advances by only 200 ms there, well before the end of the two-second film, so no ended event is due.

Nothing outside the tests has to change, and every existing expectation keeps its strength. I leave the volume bar and the buttons of the top bar out of this work: their geometry in the test skin still has to be checked before a click on their centre can be trusted to reach them. What the tests pin down is sender, command and kind for the transport clicks, the order of a drag's stages, and silence where no control was used.

@@ -114,6 +114,41 @@
     return static_cast<FILTER_STATE>(state);
   }
 
+  // One call of the window's OnCommand, as its owner gets it.
+  struct TOwnerEvent {
+    TCtrlObject* sender;
+    int command;
+    int64_t value;
+    int kind;
+  };
+  // Makes the test the window's owner: from here on its events are kept in FEvents.
+  void Listen() {
+    FEvents.clear();
+    FWindow->OnCommand = [this](TCtrlObject* sender, int command, int64_t value, int kind) {
+      FEvents.push_back({sender, command, value, kind});
+    };
+  }
+  // The events heard so far are one click of that button (kind 0) and nothing else.
+  void ExpectClick(TCtrlObject* button, int command) {
+    ASSERT_EQ(FEvents.size(), 1u) << command;
+    EXPECT_EQ(FEvents[0].sender, button) << command;
+    EXPECT_EQ(FEvents[0].command, command);
+    EXPECT_EQ(FEvents[0].kind, 0) << command;
+  }
+  // The events heard so far are one drag of that bar to larger values: pressed (kind 1), moved (3) and
+  // released (2), with nothing from another control between.
+  void ExpectDrag(TCtrlObject* bar, int command) {
+    ASSERT_GE(FEvents.size(), 3u);
+    for (size_t i = 0; i < FEvents.size(); ++i) {
+      const int kind = i == 0 ? 1 : (i + 1 == FEvents.size() ? 2 : 3);
+      EXPECT_EQ(FEvents[i].sender, bar) << i;
+      EXPECT_EQ(FEvents[i].command, command) << i;
+      EXPECT_EQ(FEvents[i].kind, kind) << i;
+    }
+    EXPECT_GT(FEvents[FEvents.size() - 2].value, FEvents.front().value);
+  }
+
+  std::vector<TOwnerEvent> FEvents;  // outlives the window that reports into it
   std::unique_ptr<TMovieSkin> FSkin;
   TTestMediaClock FClock;
   std::unique_ptr<THost> FHost;
@@ -211,10 +246,13 @@
   EXPECT_EQ(w->VideoArea(), (TRect{0, 0, w->ClientWidth(), w->ClientHeight()}));
   Send(WM_LBUTTONDOWN, 200, 150, MK_LBUTTON);
   EXPECT_FALSE(w->Dragging());
+  Listen();  // in place of any handler of the form
   ClickBottom(w->BtnPlay());
   EXPECT_EQ(w->MainPlayer()->State(), vsClosed);
+  EXPECT_TRUE(FEvents.empty());
   w->SetHidePanels(false);
   ClickBottom(w->BtnPlay());
+  ExpectClick(w->BtnPlay(), cmdMoviePlay);
   EXPECT_EQ(w->MainPlayer()->State(), vsPlaying);
   w->Stop();
   form.SetMovieWindow(nullptr);
@@ -355,8 +393,7 @@
 // inactive disables everything and shows the inactive picture.
 TEST_F(MovieWindowTest, ButtonsFollowThePlayersStates) {
   TMovieWindow* w = Make(400, 300);
-  std::vector<int> commands;
-  w->OnCommand = [&](TCtrlObject*, int command, int64_t, int) { commands.push_back(command); };
+  Listen();
   struct Row {
     int state;
     bool play, stop, pause, steps, seek;
@@ -390,7 +427,24 @@
   // The end stops the film (state 2, via 5) and tells the owner.
   ASSERT_TRUE(RunUntil([&] { return w->MainPlayer()->State() == vsStopped; }));
   check({vsStopped, true, false, false, false, true});
-  EXPECT_EQ(commands, (std::vector<int>{cmdMoviePlay, cmdMoviePause, cmdMoviePause, cmdMovieStop, cmdMovieEnded}));
+  const struct {
+    TCtrlObject* sender;
+    int command;
+  } heard[] = {
+      {w->BtnPlay(), cmdMoviePlay},
+      {w->BtnPause(), cmdMoviePause},
+      {w->BtnPause(), cmdMoviePause},
+      {w->BtnStop(), cmdMovieStop},
+      {nullptr, cmdMovieEnded},  // the end of the film comes from no control
+  };
+  ASSERT_EQ(FEvents.size(), std::size(heard));
+  for (size_t i = 0; i < FEvents.size(); ++i) {
+    EXPECT_EQ(FEvents[i].sender, heard[i].sender) << i;
+    EXPECT_EQ(FEvents[i].command, heard[i].command) << i;
+    if (heard[i].sender != nullptr) {
+      EXPECT_EQ(FEvents[i].kind, 0) << i;
+    }
+  }
 
   w->SetEnabled(false);
   for (TCtrlList* list : {w->TopControls(), w->BottomControls()})
@@ -415,6 +469,7 @@
   TCtrlTrackBar* bar = w->BarPosition();
   const int y = 300 - kBottom + bar->Top() + bar->Height() / 2;
   const int x0 = bar->Left() + bar->Width() / 4;
+  Listen();
   Send(WM_LBUTTONDOWN, x0, y, MK_LBUTTON);
   EXPECT_EQ(w->PressState(), vsPlaying);
   EXPECT_EQ(w->MainPlayer()->State(), vsPlaying);
@@ -434,7 +489,48 @@
   EXPECT_EQ(GraphState(w->SecondPlayer()), State_Running);
   FClock.AdvanceMs(200);
   EXPECT_GT(w->GetPosition(), second);
+  ExpectDrag(bar, cmdMoviePosition);
   w->Stop();
+}
+
+// The step buttons of a paused film report to the owner like the other buttons, each its own command.
+TEST_F(MovieWindowTest, StepButtonsReportTheirOwnCommands) {
+  const struct {
+    TCtrlButton* (TMovieWindow::*button)() const;
+    int command;
+  } rows[] = {
+      {&TMovieWindow::BtnPrev, cmdMoviePrev},
+      {&TMovieWindow::BtnNext, cmdMovieNext},
+  };
+  for (const auto& r : rows) {
+    TMovieWindow* w = Make(400, 300);
+    w->Play();
+    FClock.AdvanceMs(500);
+    ClickBottom(w->BtnPause());
+    ASSERT_EQ(w->MainPlayer()->State(), vsPaused) << r.command;
+    Listen();
+    TCtrlButton* button = (w->*r.button)();
+    ClickBottom(button);
+    ExpectClick(button, r.command);
+    w->Stop();
+  }
+}
+
+// Playback that the owner asks for itself is no control event: nothing comes back to it.
+TEST_F(MovieWindowTest, DirectCallsAreNotReportedToTheOwner) {
+  TMovieWindow* w = Make(400, 300);
+  Listen();
+  ASSERT_TRUE(w->OpenMedia(false));
+  w->Play();
+  FClock.AdvanceMs(200);
+  PumpMessages(false);
+  w->Pause();
+  EXPECT_EQ(w->MainPlayer()->State(), vsPaused);
+  w->Seek(10000000);
+  w->Stop();
+  PumpMessages(false);
+  EXPECT_EQ(w->MainPlayer()->State(), vsStopped);
+  EXPECT_TRUE(FEvents.empty());
 }
 
 // With LoopPlay the end rewinds both films and they run on; the buttons then show no playback until Play.
